When the user steps in, the follower should start from what they chose, but today it carries old state over. After a failed switch, the failure is still remembered once the user picks a profile or turns following off. The next window then gets a needless write, and a new failure goes untold. A profile made current after a linked window found its own already in use can also be overwritten by an older one. A user's choice or turning off should end the run of failures, and a switch given up mid-write should not raise a notice. `Switched` must still be emitted.

The follower keeps three pieces of memory that matter here. `previous_` is the profile to return to, `switchedTo_` is what `Settled` compares with `CurrentProfile` to notice a choice by the user, and `toldFailure_` says that a failed write has happened and no successful one has followed. Despite its name, `toldFailure_` does two jobs: it silences repeated notices in `Written`, and it makes `Settled` write a profile that is already the current one.

The first problem is that `toldFailure_` outlives the situation it describes. `SetEnabled(false)` and `UserChose` clear the waiting switch, `previous_` and `switchedTo_`, yet leave the failure flag alone, and so does the branch in `Settled` that detects a user's choice. The comment in `SetEnabled` promises that turning on again starts afresh, which is not true while that flag survives.

Take a write of profile 2 that ends in `Timeout`, so `toldFailure_` is true. The user then applies profile 1, which reaches `UserChose`, and a window that no profile links settles. `previous_` is empty, so `wanted` and `inUse` are both 1, but the early return also requires `!toldFailure_`, so profile 1 is written a second time. If that write fails, the user hears nothing, although it is a new failure after their own intervention. With the flag cleared in `UserChose`, the same sequence returns early and writes nothing, and a later failed switch is told.

The second problem is where `switchedTo_` gets its value. It is assigned after the early return, so a settle that finds the wanted profile already in use, with no failure remembered, never records it. Suppose profile 0 is current and a linked window also wants 0. `previous_` probably becomes 0 at that point, as its description in the opening comment suggests, while `switchedTo_` stays empty. If `CurrentProfile` then becomes 3 without `UserChose` being called, the next unlinked window sees no mismatch, takes 0 from `previous_` and writes 0 over the user's 3.

I want to record `wanted` in `switchedTo_` on every settle that gets past the host's permission, before the early return. In the example, `switchedTo_` is then 0, the next settle compares it with 3, drops `previous_` and leaves 3 in use. This also removes the two conditions on `previous_` around the assignment. They only limited the watch to the time when a return was due, and a failed return to the earlier profile needs the watch as well, because its failure flag should also end when the user picks something else.

Recording the value unconditionally is safe because of what the host promises. `SwitchProfile` makes the given profile the current one, and the apply step saves the settings whatever happens with the mouse. A failed write therefore does not look like a choice by the user at the next settle. If a host left `CurrentProfile` untouched after a failure, each settle would end the run and the notice would repeat, so that contract is worth keeping in mind.

There is also a write still in flight when the user steps in. Clearing the flag in `SetEnabled` or `UserChose` is not enough there, because `Written` arrives later and would set it again. Since every switch now sets `switchedTo_` before calling the host, and both interventions reset it, `switchedTo_ == profile` in `Written` tells whether the switch still stands. A failure of a switch that was given up is then neither told nor remembered. `Switched` is still emitted with the real result, so its listeners keep getting the outcome.

I considered splitting the flag into one for the notice and one for the retry, but both meanings end at the same moments, so a second member would only have to be cleared in the same places. I also considered calling `UserChose` from `SetEnabled(false)`. That would save a few lines, but it would tie turning off to a function that stands for something else.

One consequence deserves a plain statement. If the user's own Apply fails after a failed automatic switch, the follower no longer rewrites that profile when the next window settles. That matches a failed Apply with no earlier failed switch, for which the follower sets no flag at all, and the window that ran the Apply is probably the place that reports it. The retry after a failed automatic switch stays as it is while the user does nothing.

Tests should pin down each way a run of failures can end: a failure followed by `UserChose`, and one followed by turning off and on, should each lead to no write for an unlinked window and to a fresh notice for the next failed switch. Another should start with a linked profile already current, change `CurrentProfile` directly, and expect an unlinked window to leave it alone. A last one should turn following off during a write that fails, and expect no notice but one `Switched` signal carrying false.

@@ -2,9 +2,12 @@
  * Follows the window in front. Each report from the source is stored in pending_ and restarts a
  * 500 ms single-shot timer; only when the timer fires does Settled ask the host whether a switch
  * is allowed, reload the profiles, look up the linked profile and ask the host to write it.
- * previous_ holds the profile to return to while a linked one is in use, and switchedTo_ lets
- * Settled notice a profile the user chose in between. Written is called back by the host when the
- * write ends; it tells of failure once per run of failures and emits Switched.
+ * previous_ holds the profile to return to while a linked one is in use. switchedTo_ is the profile
+ * the last settle left in use: Settled compares it with the current one to notice a profile the
+ * user chose in between, and Written uses it to notice a switch given up while it was being
+ * written. Written is called back by the host when the write ends; it tells of failure once per run
+ * of failures and emits Switched. A run of failures ends with a switch that succeeds, with a
+ * profile the user chose, and with turning the follower off.
  */
 #include "focus/profile_follower.h"
 
@@ -62,11 +65,13 @@
 void ProfileFollower::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
-    // Turning off drops the waiting switch and the profile to return to, so turning on again
-    // starts afresh and never restores an old profile.
+    // Turning off drops the waiting switch, the profile to return to and the memory of a failed
+    // write, so turning on again starts afresh: it never restores an old profile, writes nothing
+    // again for an old failure and tells of a new one.
     if (!enabled) {
         settle_.stop();
         heldBack_ = false;
+        toldFailure_ = false;
         previous_.reset();
         switchedTo_.reset();
     }
@@ -92,6 +97,9 @@
 {
     settle_.stop();
     heldBack_ = false;
+    // The user's own write takes the place of the one that failed: there is nothing left to write
+    // again, and the next failure is a new one to tell.
+    toldFailure_ = false;
     previous_.reset();
     switchedTo_.reset();
 }
@@ -103,8 +111,10 @@
     heldBack_ = !host_.MaySwitchProfile();
     if (heldBack_)
         return;
-    // The user chose a profile since the last switch: that one is in use now.
+    // The user chose a profile since the last settle: that one is in use now, and a write that
+    // failed before it no longer matters.
     if (switchedTo_ && *switchedTo_ != state_.Settings.CurrentProfile) {
+        toldFailure_ = false;
         previous_.reset();
         switchedTo_.reset();
     }
@@ -122,17 +132,13 @@
     } else if (previous_) {
         wanted = *std::exchange(previous_, std::nullopt);
     }
-    // With nothing to return to, there is no automatic switch to watch for.
-    if (!previous_)
-        switchedTo_.reset();
+    // Noted even when nothing needs writing: a linked profile that is in use already has a profile
+    // to return to as well, and a later Settled must see that the user chose another since.
+    switchedTo_ = wanted;
     // After a failed write, the wanted profile is written again even when it is already the
     // current one.
     if (wanted == inUse && !toldFailure_)
         return;  // the mouse has it already
-    // switchedTo_ is kept only while a return is due, so a later Settled can compare it with
-    // CurrentProfile.
-    if (previous_)
-        switchedTo_ = wanted;
     host_.SwitchProfile(wanted, [this, wanted](const ApplyOutcome& outcome) { Written(wanted, outcome); });
 }
 
@@ -142,7 +148,9 @@
     const bool written = outcome.Device == SendResult::Acknowledged;
     if (written) {
         toldFailure_ = false;
-    } else if (!std::exchange(toldFailure_, true) && tell_) {
+    } else if (switchedTo_ == profile && !std::exchange(toldFailure_, true) && tell_) {
+        // UserChose and turning off reset switchedTo_, so the failure of a switch given up
+        // during its write is neither told nor remembered.
         // Once until a switch succeeds again: a game that keeps coming to the
         // front must not bury the desktop in notices.
         tell_(Own(kNotTakenTitle, Language()), Own(kNotTaken, Language()).arg(profile + 1));
